The tests that compare rows left in the text with the whole parse cover too little. They read only short documents, from memory or a file, and only backwards, though a fill reads forwards and sometimes asks for the previous row again. Errors inside a row are compared only for text in memory. Please cover borrowed text, lists longer than a file's read window, a single row wider than that window, the order a fill uses, and rows built with the document. Compare row errors for memory, file and borrowed text, including errors far into a long list.

RowsLeftInText is the central check here: it parses a document whole with parse_json, parses it again with parse_data, and requires every row handed out by DataRows to dump to the same value as the whole tree's item. The dump covers kind, offset, source and text, so the comparison itself is strict. What is narrow is the set of situations it is applied to, and that is where I want to work. None of this needs the library to change.

The first gap is how the text is held. The test picks between open_file and a SourceText that owns its string, and the parameters are Held::Memory and Held::File. SourceText has a third form, borrowed, which is a view of a text the caller keeps. It has its own flag and its own string_view in the class, so it can go wrong independently of the owning form, and this suite does not reach it.

The second gap is size. SourceText reads a file through a window of at least kWindow bytes, which is 64 * 1024, and DataRows keeps every row of a list of at most kKeepAll bytes, also 64 * 1024. The row documents are a line or so each. A file that short fits in a single window, and its list falls under the rule that keeps all rows. The code that moves the window and the code that keeps only the last two rows are therefore hardly exercised by this comparison.

The third gap is the reading order. The loop goes backwards, and its own comment says that no pass reads rows that way. It is a good hostile order, but DataRows documents the usual one: rows in order, and now and then the row before again, for a group's foot. With two kept rows and an index that says which to replace, that is exactly the pattern in which a stale or wrongly replaced entry would show up.

The fourth gap is in RowProblems. It builds a SourceText from the parameter's JSON and compares the error with parse_json's, in memory only. For a file the position has to be counted by reading the file again from the start, which is a different path to the same "line:column". An error inside a row should read the same from either, so the check should ask for both, and for a borrowed text as well.

The last gap is DataRowsHeld::Built. parse_data takes it as a third argument, and the header says a fill uses it for short data held in memory, up to kDataBuiltWhole. The present comparison always takes the default, LeftInText. A built document should give the same tree as parse_json, and DataRows over one of its arrays should hand out the items. That is a second test over the same parameters, since the documents are equally useful for it.

For the holding I add Borrowed to the Held enum and put the choice of SourceText into one helper, held_text, because three tests now need it. It takes the JSON by reference, so a borrowed view points at the parameter's own string, which outlives the test body. For the file it calls value() on the optional instead of dereferencing it. A file that cannot be opened then ends in an exception that the test framework reports, not in undefined behaviour.

For the long documents I generate the text instead of writing it out. long_list adds rows until the text reaches three times kWindow, 196608 bytes, and then a last row of the caller's choice. Row 0 is {"n": 0.50, "t": "六角"}, and the text in t grows by one x per row up to 60 before starting over. The lengths therefore differ from row to row, and the window edges are not tied to one place in a row. Wide characters in every row mean that an edge may also fall inside one of them.

A row wider than the window is a case of its own, because there the requested range exceeds the window's minimum size. I use three rows: 1, an object whose s is kWindow + 1 letters, and 2. The middle row is 65546 bytes long, which also puts the list above kKeepAll. Backwards the rows are asked for as 2, 1, 0. In the new order the requests are 0, 1, 0, 2, 1, so the wide row is asked for again after a small one has been read on either side of it.

The forward pass needs a DataRows of its own. On a short list the backwards loop has already parsed every row, so reusing that object would only return kept values and prove nothing new. The comparison of one row moves into expect_row, which the backwards, forward and built loops share. It keeps the check that the row has a value, with the problem as its message, and the dump comparison with the row number. A missing row now ends only that one comparison, and the loop goes on to the next row.

In RowProblems I loop over Memory, File and Borrowed inside the test body instead of combining parameters. The suite's test names stay as they are that way, and the whole parse is done once per document. Each expectation adds the holding's name to its failure message, otherwise a mismatch would not say which text produced it. The check that the whole parse fails comes before the loop, since nothing after it means anything if the document is valid.

Two long documents join that suite, one ending in {"b": 1,} and one ending in an object with the key a twice. Today a document such as UnclosedRow, which stops inside a string, is parsed from memory once. Afterwards it is parsed three times, and all three errors must equal parse_json's. In the long ones the bad row stands on its own line beyond 196608 bytes, so from a file its line number comes out right only if the counting carries across windows.

I compare errors with what parse_json gives and do not spell out line numbers or message texts. The whole parse is the reference this suite already uses, and a literal line number for a generated list would only repeat the generator's arithmetic. I also leave out any check on spans for built arrays: the header describes them for rows left in the source and says nothing definite about the built case, so the tree and the rows handed out are the safer things to pin.

The cost stays moderate. The long list is a few thousand rows, and reading it backwards from a file probably loads a window for most rows, which is some hundreds of megabytes from the page cache at worst. I avoid asking for the position of every row, since that would count from the start each time. Finally, the names shown for Held come from one function, held_name, which LongList's name generator uses too, so its tests keep the names File, Moved and Memory.

@@ -51,8 +51,43 @@
     std::string path;
 };
 
-// Moved: a text the form takes over (SetData of a temporary).
-enum class Held { Memory, File, Moved };
+// Moved: a text the form takes over (SetData of a temporary). Borrowed: a
+// view of a text the test keeps.
+enum class Held { Memory, File, Moved, Borrowed };
+
+const char* held_name(Held held)
+{
+    return held == Held::File       ? "File"
+           : held == Held::Moved    ? "Moved"
+           : held == Held::Borrowed ? "Borrowed"
+                                    : "Memory";
+}
+
+// json held that way; file holds the same bytes.
+kt482::form::SourceText held_text(Held held, const std::string& json, const TempFile& file)
+{
+    if (held == Held::File)
+        return kt482::form::SourceText::open_file(file.path).value();
+    return held == Held::Borrowed ? kt482::form::SourceText::borrowed(json) : kt482::form::SourceText(json);
+}
+
+// A list over three windows of a file long, its rows of changing lengths so
+// that a window may end anywhere in a row; `last` is its last row.
+std::string long_list(const std::string& last)
+{
+    std::string json = "{\"rows\": [";
+    for (int i = 0; json.size() < 3 * kt482::form::SourceText::kWindow; ++i)
+        json += "{\"n\": " + std::to_string(i) + ".50, \"t\": \"" + std::string(i % 61, 'x') + "六角\"},\n";
+    return json + last + "]}";
+}
+
+// Row i is the item the whole document's tree holds there.
+void expect_row(const kt482::form::DataRows& rows, std::size_t i, const JsonValue& expected)
+{
+    const kt482::form::RowRead row = rows.row(i);
+    ASSERT_TRUE(row.value) << row.problem;
+    EXPECT_EQ(dump(*row.value), dump(expected.items[i])) << "row " << i;
+}
 
 struct Document {
     const char* name;
@@ -65,8 +100,7 @@
 {
     const auto& [doc, held] = GetParam();
     const TempFile file(doc.json);
-    const auto text = held == Held::File ? *kt482::form::SourceText::open_file(file.path)
-                                         : kt482::form::SourceText(doc.json);
+    const auto text = held_text(held, doc.json, file);
     const kt482::form::JsonParse whole = kt482::form::parse_json(doc.json);
     const kt482::form::JsonParse data = kt482::form::parse_data(text, 0);
     ASSERT_TRUE(whole.root && data.root) << whole.error << data.error;
@@ -85,10 +119,38 @@
         ASSERT_EQ(rows.size(), expected.items.size());
         // Backwards, as no pass reads them.
         for (std::size_t i = rows.size(); i-- > 0;) {
-            const kt482::form::RowRead row = rows.row(i);
-            ASSERT_TRUE(row.value) << row.problem;
-            EXPECT_EQ(dump(*row.value), dump(expected.items[i])) << "row " << i;
+            expect_row(rows, i, expected);
         }
+        // In order, with the row before again, as a fill may read them; from
+        // rows of their own, as a short list keeps each row once parsed.
+        const kt482::form::DataRows in_order(text, left);
+        for (std::size_t i = 0; i < in_order.size(); ++i) {
+            expect_row(in_order, i, expected);
+            if (i > 0)
+                expect_row(in_order, i - 1, expected);
+        }
+    }
+}
+
+// Built with the document, as a short one's rows are: the whole parse's
+// tree, and its rows are handed out alike.
+TEST_P(RowsLeftInText, BuiltInsteadAreTheSameTree)
+{
+    const auto& [doc, held] = GetParam();
+    const TempFile file(doc.json);
+    const auto text = held_text(held, doc.json, file);
+    const kt482::form::JsonParse whole = kt482::form::parse_json(doc.json);
+    const kt482::form::JsonParse built = kt482::form::parse_data(text, 0, kt482::form::DataRowsHeld::Built);
+    ASSERT_TRUE(whole.root && built.root) << whole.error << built.error;
+    ASSERT_EQ(dump(*built.root), dump(*whole.root));
+    for (std::size_t m = 0; m < whole.root->members.size(); ++m) {
+        const JsonValue& expected = whole.root->members[m].second;
+        if (expected.kind != JsonValue::Kind::Array)
+            continue;
+        const kt482::form::DataRows rows(text, built.root->members[m].second);
+        ASSERT_EQ(rows.size(), expected.items.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expect_row(rows, i, expected);
     }
 }
 
@@ -102,10 +164,13 @@
             Document{"EscapesAndWideText", R"({"rows": [{"s": "a\"b\\c\u00e9"}, {"s": "六角ボルト M8×30"}, "tail"]})"},
             Document{"EveryEscape", R"({"rows": ["\/\b\f\n\r\t\u0000\u20ac\ud83d\ude00", {"k\u00e9y": "\u00DF"}]})"},
             Document{"LiteralsAndExponents", R"({"rows": [true, false, null, {"e": 1E+2, "f": -0.5e-3, "big": 123456789012345678901234567890}]})"},
+            Document{"LongerThanTheWindow", long_list("\"tail\"")},
+            Document{"RowWiderThanTheWindow",
+                     "{\"rows\": [1, {\"s\": \"" + std::string(kt482::form::SourceText::kWindow + 1, 'w') + "\"}, 2]}"},
             Document{"EmptyAndNestedLists", R"({"none": [], "rows": [[], {}], "o": {"inner": {"deep": 1}}})"}),
-        testing::Values(Held::Memory, Held::File)),
+        testing::Values(Held::Memory, Held::File, Held::Borrowed)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Held::File ? "File" : "Memory");
+        return std::string(std::get<0>(info.param).name) + held_name(std::get<1>(info.param));
     });
 
 // A problem inside a row left in the text is the whole parse's problem, at
@@ -114,11 +179,15 @@
 
 TEST_P(RowProblems, AreThoseOfTheWholeParse)
 {
+    const TempFile file(GetParam().json);
     const kt482::form::JsonParse whole = kt482::form::parse_json(GetParam().json);
-    const kt482::form::JsonParse data = kt482::form::parse_data(kt482::form::SourceText(GetParam().json), 0);
     ASSERT_FALSE(whole.root);
-    EXPECT_FALSE(data.root);
-    EXPECT_EQ(data.error, whole.error);
+    for (const Held held : {Held::Memory, Held::File, Held::Borrowed}) {
+        const auto text = held_text(held, GetParam().json, file);
+        const kt482::form::JsonParse data = kt482::form::parse_data(text, 0);
+        EXPECT_FALSE(data.root) << held_name(held);
+        EXPECT_EQ(data.error, whole.error) << held_name(held);
+    }
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -128,6 +197,8 @@
     testing::Values(Document{"DuplicateKeyInARow", "{\"rows\": [{\"a\": 1},\n {\"b\": {\"c\": 1, \"c\": 2}}]}"},
                     Document{"SyntaxInARow", "{\"rows\": [{\"a\": 1},\n {\"b\": 1,}]}"},
                     Document{"TooDeepInARow", "{\"rows\": [" + nested(63) + "]}"},
+                    Document{"SyntaxPastTheWindow", long_list("{\"b\": 1,}")},
+                    Document{"DuplicateKeyPastTheWindow", long_list("{\"a\": 1, \"a\": 2}")},
                     Document{"UnclosedRow", "{\"rows\": [{\"a\": \"x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,7 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, LongList, testing::Values(Held::Memory, Held::File, Held::Moved), [](const auto& info) {
-    return std::string(info.param == Held::File ? "File" : info.param == Held::Moved ? "Moved" : "Memory");
+    return std::string(held_name(info.param));
 });
 
 TEST(DataFile, ChangedUnderTheFormIsAProblemAndRecordsNothing)
